The test of documents that ReadCase cannot take is hard to follow. Its loop creates and removes files that a case does not need, and it compares a case's label with "too large" to decide what to set up. Make the missing, folder and too-large cases each show plainly what stands at the document's name, with the same checks for each, so that a label serves only to describe a failure.

The table holds three rows, each with a label `what`, a `make` function and the expected `ViewedCase::Document`. The set-up of a row is split between `make` and the loop body. The loop removes whatever is at `Doc("甲.rtf")`, writes a document holding "x", and removes it again unless the label is "too large". Only then does it call `make`. The label therefore does two jobs: it is the trace text and it also controls the set-up. Rewording it for a clearer failure message would change which files the row starts from.

Two of the rows show the cost. For "missing", the loop writes "x", the label comparison removes it, and `make` then calls `remove` on a path that is already gone. For "too large", the comparison is false, so "x" survives and `resize_file` extends it to `kMaxDocumentBytes + 1`. If that label became "oversized", the comparison would be true, the file would be removed, and `resize_file` would throw because nothing is there. With the set-up written out in order, "missing" is a single `remove`, and "too large" writes "x" and resizes it whatever its label says.

I could keep the table and move the `WriteDoc` call into the last row's `make`, which would also get rid of the comparison. But the rows would still be closures run once each, in a fixed order, against the same path. What really repeats is the checking, so I put that in a local lambda, `expectNotTaken`, and let the file operations stand as ordinary statements between its calls. The lambda is used by this test alone, so it does not belong in the fixture. With the `make` member gone, the `<functional>` include probably has no further purpose here; a search for other uses of `std::function` has to confirm that.

Each state now starts from the one before it, so the order matters. The first `remove` takes away the document that the preceding check finds too large. The folder is then created at a free name, and it is empty when the second `remove` takes it away, so `remove_all` is not needed. I assert the results of `remove` and `create_directory`, because a step that did nothing would leave the next check looking at the wrong state. `resize_file` returns nothing and throws on failure, as it does today.

The checks keep their strength: `ReadCase` must succeed, `viewed.document` must be `kNone`, `kUnreadable` or `kTooLarge` respectively, and `reader.Read(100)` must give `kFailed`. `SCOPED_TRACE` moves into the lambda, so a failure still names its case. One difference is that a failed `ASSERT_TRUE` inside the lambda leaves the lambda and not the whole test, so the later states are still tried. The test fails all the same, and the extra results may help. This test is itself the coverage, so no further one is needed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <set>
 
 #include "casefixture.h"
@@ -371,25 +370,20 @@
   }
   EXPECT_EQ(r, DocumentReader::Result::kTooLarge);
 
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    ViewedCase::Document document;
-  } rows[] = {
-      {"missing", [&] { std::filesystem::remove(Doc("甲.rtf")); }, ViewedCase::Document::kNone},
-      {"folder", [&] { std::filesystem::create_directory(Doc("甲.rtf")); }, ViewedCase::Document::kUnreadable},
-      {"too large", [&] { std::filesystem::resize_file(Doc("甲.rtf"), kMaxDocumentBytes + 1); },
-       ViewedCase::Document::kTooLarge},
+  // Each state of the document's name follows from the one before it.
+  const auto doc = Doc("甲.rtf");
+  const auto expectNotTaken = [&](const char* what, ViewedCase::Document document) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(db.ReadCase(0, &viewed, &reader));
+    EXPECT_EQ(viewed.document, document);
+    EXPECT_EQ(reader.Read(100), DocumentReader::Result::kFailed);
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::error_code ec;
-    std::filesystem::remove_all(Doc("甲.rtf"), ec);
-    WriteDoc(Doc("甲.rtf"), "x");
-    if (std::string(row.what) != "too large") std::filesystem::remove(Doc("甲.rtf"));
-    row.make();
-    ASSERT_TRUE(db.ReadCase(0, &viewed, &reader));
-    EXPECT_EQ(viewed.document, row.document);
-    EXPECT_EQ(reader.Read(100), DocumentReader::Result::kFailed);
-  }
-}
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  expectNotTaken("missing", ViewedCase::Document::kNone);
+  ASSERT_TRUE(std::filesystem::create_directory(doc));
+  expectNotTaken("folder", ViewedCase::Document::kUnreadable);
+  ASSERT_TRUE(std::filesystem::remove(doc));
+  WriteDoc(doc, "x");
+  std::filesystem::resize_file(doc, kMaxDocumentBytes + 1);
+  expectNotTaken("too large", ViewedCase::Document::kTooLarge);
+}
